The all-fields copy bar test tries both buttons with one or two rows selected, but never with no row selected, although the list can have a focused row and an empty selection. Cover that case for both buttons: every row should get the artist, album, year and genre, and keep its own track and title. Otherwise a regression there would go unnoticed.

The test states the rule for the two all-fields buttons: the four fields go to every row, or to the selected rows when more than one is selected. Its table tries two selected rows and one selected row with each button. It has no entry with an empty selection, although the rule covers it: zero is not more than one, so every row should be reached. The list keeps focus and selection apart, so a user can get there with a row still focused and its texts in the edits.

The table cannot simply take such an entry today. The loop focuses `c.Selected.front()`, and calling `front()` on an empty vector is undefined behaviour. I therefore give each case its own focused row. The four existing cases name the row that `front()` gives them now, so they run as before. Falling back to row 0 when the selection is empty would be shorter, but it would hide which row has the focus. A focused row is exactly what a faulty implementation might mistake for the selection, so I want it written in the table. I use row 3 for one button and row 0 for the other, so the result does not rest on one end of the list.

Take the fifth round, with `btnUseAllFieldsForSelected`, no selection and the focus on row 3. Under the present loop, this entry would have no defined result. With its own focused row, the round writes "Nova Lanterns 5", "Tides 5", "1995" and "Ambient 5" into the edits, and all four rows must show them after the click. If the button reached only the focused row, rows 0 to 2 would keep other texts and their comparisons would fail. If it did nothing for an empty selection, the comparisons would fail on all four rows. The existing per-round texts already make this distinction, so they need no change.

The case is only worth something if the selection really is empty when the button is clicked. Focusing a row must not select it, which is what the list promises. I assert the number of selected rows right after the focus moves, so that a round cannot quietly turn into the single-selection case, which also expects every row to be reached. An assertion fits better than an expectation here, because the rest of the round would say nothing about its case.

The comment above the test also says that the track and title stay each row's own, but only the title is compared. When every row is reached, a track spread over the list would be just as wrong, so I record the track texts before the click next to the titles and compare both afterwards. I leave out a case with no focused row at all, because what the edits then hold is a separate question. The comment above the test should mention the empty selection as well.

@@ -621,8 +621,9 @@
 }
 
 // The all-fields copy bar, hidden at first: either button gives the artist, album, year and
-// genre fields' texts to every row, or to the selected rows when more than one is selected;
-// the track and title stay each row's own.
+// genre fields' texts to every row, or to the selected rows when more than one is selected
+// (with none selected every row is reached too, whichever has the focus); the track and title
+// stay each row's own.
 TEST_F(StudioIdentLayoutTest, TheAllFieldsButtonsGiveTheFourFieldsToTheRows)
 {
     fillFolder();
@@ -638,18 +639,23 @@
     struct TCase {
         vcl::TSpeedButton* Button;
         std::vector<int> Selected;
+        int Focused;  // a focused row need not be selected
         std::vector<bool> Reached;
     };
     int round = 0;
-    for (const TCase& c : {TCase {ident->btnUseAllFieldsForSelected, {1, 3}, {false, true, false, true}},
-                           TCase {ident->btnUseAllFieldsForAll, {1, 2}, {false, true, true, false}},
-                           TCase {ident->btnUseAllFieldsForSelected, {2}, {true, true, true, true}},
-                           TCase {ident->btnUseAllFieldsForAll, {0}, {true, true, true, true}}}) {
+    for (const TCase& c : {TCase {ident->btnUseAllFieldsForSelected, {1, 3}, 1, {false, true, false, true}},
+                           TCase {ident->btnUseAllFieldsForAll, {1, 2}, 1, {false, true, true, false}},
+                           TCase {ident->btnUseAllFieldsForSelected, {2}, 2, {true, true, true, true}},
+                           TCase {ident->btnUseAllFieldsForAll, {0}, 0, {true, true, true, true}},
+                           TCase {ident->btnUseAllFieldsForSelected, {}, 3, {true, true, true, true}},
+                           TCase {ident->btnUseAllFieldsForAll, {}, 0, {true, true, true, true}}}) {
         SCOPED_TRACE(round);
         window->cFileView->ClearSelection();
         for (const int r : c.Selected)
             window->cFileView->SetSelected(r, true);
-        window->cFileView->SetFocusedIndex(c.Selected.front());
+        window->cFileView->SetFocusedIndex(c.Focused);
+        // The focus selects nothing: a round without a selection stays one.
+        ASSERT_EQ(window->cFileView->SelectedIndexes().size(), c.Selected.size());
         clock.Advance(TfZorvane::kFocusedDataChangeMs);
         // Texts of this round only, so a row that is not reached still shows another.
         ++round;
@@ -661,9 +667,12 @@
         window->eAlbum->SetText(album);
         window->eYear->SetText(year);
         window->eGenre->SetText(genre);
+        std::vector<QString> tracks;
         std::vector<QString> titles;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            tracks.push_back(window->RowAt(i)->Texts[kColTrack]);
             titles.push_back(window->RowAt(i)->Texts[kColTitle]);
+        }
         c.Button->Click();
         for (int i = 0; i < count; ++i) {
             const TFileRow& row = *window->RowAt(i);
@@ -678,6 +687,7 @@
                     EXPECT_TRUE(row.IsFixed(field)) << i;
                 }
             }
+            EXPECT_EQ(row.Texts[kColTrack], tracks[size_t(i)]) << i;
             EXPECT_EQ(row.Texts[kColTitle], titles[size_t(i)]) << i;
         }
     }
